The edit menu names each undoable step, but several formatting steps share a name although they do different things. Taking bold, italic or underline off is named exactly like putting it on, and a font or colour step does not say which face or colour it wrote. A user about to undo or redo cannot tell what will come back. The name should say when a style was removed, and should give the face or the colour chosen. Font size steps keep their present name, because one step can cover several sizes. What is written to the cells must not change.

The label handed to WriteSelected becomes the name of the undo step, and the edit menu shows that name. In SetBold, SetItalic and SetUnderline the label is a fixed literal, while the value is the parameter `on`. The direction of the change therefore reaches the cells but never the name. SetFontName has the same gap, because it passes "フォント" whatever `face` holds. ChooseColor forwards its `label` untouched, even though by then it holds the chosen colour.

Bold shows the effect most clearly. SetBold(true) makes a step named "太字", and SetBold(false) on the same cells makes another step named "太字". Undoing the first removes bold and undoing the second restores it, yet the menu text is identical. I keep "太字" for setting the style and use "太字の解除" for removing it. The common case then reads as it does today, and only the ambiguous one gets a new name. Italic and underline follow the same rule, so the wording belongs in one small function instead of three conditional expressions.

For the face and the colour there is no on and off, only a value, so the label should carry that value after the field's name. SetFontName with "ＭＳ ゴシック" gives "フォント" now and will give "フォント: ＭＳ ゴシック". For colours I add the value in ChooseColor, because that is the one place where the label and the accepted colour are both known. ChooseTextColor and ChooseBackColor can then stay as they are, and so can the declarations in the class.

The notation of the colour needs care. `value` is a TColor, whose direct form is 0x00BBGGRR, so printing it in hexadecimal would show pure red as 0000ff and mislead anyone used to the web form. QColor::name() gives red first: for QColor(255, 0, 0) the suffix is "#ff0000", while the cells still receive ToTColor(*color), which is 0x000000FF. The new text comes from `color`, and the stored number is computed as before.

Font size looks like the obvious next candidate, but it has to stay out. SetFontSize passes the merge key "size", so sizes set in a row on the same cells join one step until EndSizeEntry ends the run. If a user types 12 and the box reports 1 and then 12, a label built from the value would probably stay at the first size, since joining appends the later changes to the existing step. A name that shows 1 for a step that ends at 12 is worse than one without a number. I will put that reason in the comment there, so that nobody adds the size later for symmetry.

A face name is free text, unlike the fixed labels, and two values need a fallback. An empty name would leave a dangling colon, so it keeps the plain "フォント". An ampersand is less obvious: Qt reads it in a menu text as the mark of a shortcut letter. Doubling it is right only if the menu uses the label raw, and wrong if the menu already escapes it, which would still have to be checked. Falling back to the plain label is correct either way and loses very little. A percent sign in a face is harmless, because the two-argument form of QString::arg does not substitute again inside inserted text.

I considered building the whole name inside WriteSelected, since every write passes through it. It is a template over the field's type, though, so it would need a separate way to print a bool, a QString, an int and a TColor. It also could not tell a colour from a font size, because both are 32-bit integers. Composing the label where the meaning of the value is known is simpler, and WriteSelected stays untouched.

Undo itself is not affected. Joining of steps depends on the merge key and the cells, not on the label, and neither the styles, the face nor the colours pass a key. The visible differences are the names in the menu, and a long face name will make the menu wider. Any existing check that compares these exact names for a removed style, a face or a colour would have to be looked at first.

A test should run the commands against a real TDocument and read History().NextUndo().Label(). It should expect "太字" after SetBold(true) and "太字の解除" after a following SetBold(false). The order matters, because removing bold from cells that are not bold changes nothing and such a step is not kept. Further cases are a normal face, an empty face, a face with an ampersand, a scripted red from the colour dialog together with the stored 0x000000FF, and two sizes in a row that still give one step named "フォント サイズ".

@@ -1,7 +1,9 @@
 /*
  * Applies fonts, colours and alignment to the selected cells. The setters hand a cell field and
  * its value to one template, which writes them through the document as an undoable step and then
- * has the view refresh the looks. Colours pass through a dialog first.
+ * has the view refresh the looks. Colours pass through a dialog first. The label of a step tells
+ * a style taken off from one put on, and names the face or the colour written, so that the edit
+ * menu says what an undo or redo is about.
  */
 #include "app/FormatCommands.h"
 
@@ -11,6 +13,24 @@
 #include "app/TableView.h"
 #include "dialogs/Dialogs.h"
 #include "platform/SystemColors.h"
+
+namespace {
+
+// The label of a step that switches a style: the style's name alone when it is put on, so
+// "太字", and "太字の解除" when it is taken off.
+QString StyleLabel(const QString& style, bool on) {
+    return on ? style : QStringLiteral("%1の解除").arg(style);
+}
+
+// The label of a step that writes one value, such as "文字色: #ff0000". The field's name stands
+// alone when there is no value to show, and also when the value holds an ampersand, which a menu
+// would take for the mark of a shortcut letter.
+QString ValueLabel(const QString& field, const QString& value) {
+    if (value.isEmpty() || value.contains(QLatin1Char('&'))) return field;
+    return QStringLiteral("%1: %2").arg(field, value);
+}
+
+}  // namespace
 
 // The selection's corners are added to the key: "size" over columns 1 to 3 and rows 2 to 4 becomes
 // "size 1 2 3 4", so another selection starts a new step. An empty key stays empty, since corners
@@ -42,7 +62,8 @@
     if (!color) return;
     shown(*color);
     const TColor value = ToTColor(*color);
-    WriteSelected(label, field, value);
+    // The label shows the colour as #rrggbb, not in the byte order of a TColor.
+    WriteSelected(ValueLabel(label, color->name()), field, value);
 }
 
 void TFormatCommands::ChooseTextColor(const std::function<void(const QColor&)>& shown) {
@@ -54,11 +75,12 @@
 }
 
 void TFormatCommands::SetFontName(const QString& face) {
-    WriteSelected(QStringLiteral("フォント"), &TCellInfo::FontName, face);
+    WriteSelected(ValueLabel(QStringLiteral("フォント"), face), &TCellInfo::FontName, face);
 }
 
 void TFormatCommands::SetFontSize(int size) {
-    // Sizes set in a row on the same cells join one step until EndSizeEntry ends the run.
+    // Sizes set in a row on the same cells join one step until EndSizeEntry ends the run. The
+    // label therefore names no size: the step stands for the whole run, not for one size of it.
     WriteSelected(QStringLiteral("フォント サイズ"), &TCellInfo::FontSize, size,
                   QStringLiteral("size"));
 }
@@ -66,15 +88,15 @@
 void TFormatCommands::EndSizeEntry() { document_.EndMerge(); }
 
 void TFormatCommands::SetBold(bool on) {
-    WriteSelected(QStringLiteral("太字"), &TCellInfo::Bold, on);
+    WriteSelected(StyleLabel(QStringLiteral("太字"), on), &TCellInfo::Bold, on);
 }
 
 void TFormatCommands::SetItalic(bool on) {
-    WriteSelected(QStringLiteral("斜体"), &TCellInfo::Italic, on);
+    WriteSelected(StyleLabel(QStringLiteral("斜体"), on), &TCellInfo::Italic, on);
 }
 
 void TFormatCommands::SetUnderline(bool on) {
-    WriteSelected(QStringLiteral("下線"), &TCellInfo::Underline, on);
+    WriteSelected(StyleLabel(QStringLiteral("下線"), on), &TCellInfo::Underline, on);
 }
 
 void TFormatCommands::Align(int tag) {
